When a report entry has a name and a value of several lines, only the value's first line stands in the value column. The following lines start at the left edge of the memo, where they look like separate entries. They should line up under the first line of the value, also when the name is longer than its column. Empty lines inside a value should stay empty, and single-line values should look as they do now.

AddLineWidth builds one string with FormatNameValue and passes it to AddMemoLine, which puts a single blank in front of the whole text. FormatNameValue pads only the name and appends the value unchanged. If the value contains a line break, everything after that break therefore has neither the leading blank nor the padding. AddLine and AddBool both go through AddLineWidth, so the layout of any value with several lines is decided there.

Take the name "Address", Width 10 and the value "Line one\nLine two". At present the text is " Address   : Line one", followed by "Line two" at column zero. The value column starts after 13 characters: one blank from AddMemoLine, ten for the padded name and two for the colon and its blank. With the new code the second line gets 13 blanks, so both parts of the value start in the same column. This relies on the fixed-pitch font that the report pages probably set on their memos.

I do this in AddLineWidth and not in FormatNameValue. Pages also call FormatNameValue directly, for instance with an empty value to get just a padded label, and they rely on a plain name, colon, blank and value. That function also does not know about the blank that AddMemoLine adds, so it would indent one column short. Indenting in AddMemoLine would not work either, because it receives finished text and cannot tell where the value starts.

I take the indent from the length of FormatNameValue with an empty value, plus one, instead of computing Width + 3. leftJustified keeps a name that is longer than Width whole, so a fixed sum would be wrong for such names. A name of 15 characters with Width 10 puts the value after 18 characters, and the measured length gives exactly that. A name that itself contains a line break would make the indent too large, but names are probably short labels, so I leave that case alone. Values may use CR LF as well as LF, so the helper converts CR LF first. Otherwise a blank line would hold a stray CR and would not count as empty. Empty lines get no indent, so a value that ends in a break gains no line of trailing blanks.

A value without a line break comes back from the helper as it was, so the text for ordinary entries is the same as now. Tests should pin down the two-line example with its 13 blanks, the same value with CR LF, and a name longer than Width. They should also cover a value with an empty line in the middle, where that line stays empty and the line after it is indented. One single-line entry should be compared with its present text, and a direct FormatNameValue call with a two-line value should still return that value without an indent.

@@ -22,6 +22,28 @@
 {
     return Name.leftJustified(Width, QLatin1Char(' ')) + QStringLiteral(": ") + Value;
 }
+
+namespace {
+
+// Puts Indent blanks before the second and every later line of a value, so that they stand under its
+// first line. An empty line stays empty: it gets no trailing blanks.
+QString indentLaterLines(const QString &Value, int Indent)
+{
+    if (!Value.contains(QLatin1Char('\n')))
+        return Value;
+    QString text = Value;
+    // With its CR left in place an empty line would not be seen as empty.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QString blanks(Indent, QLatin1Char(' '));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (int i = 1; i < lines.size(); ++i) {
+        if (!lines.at(i).isEmpty())
+            lines[i].prepend(blanks);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TMemoLines::TMemoLines(QPlainTextEdit *Memo, int LineWidth, int BoolWidth)
     : FMemo(Memo), FLineWidth(LineWidth), FBoolWidth(BoolWidth)
@@ -62,7 +84,10 @@
 
 void TMemoLines::AddLineWidth(const QString &Name, const QString &Value, int Width)
 {
-    AddMemoLine(FormatNameValue(Name, Value, Width));
+    // The value starts after AddMemoLine's blank, the padded name (longer than Width if the name is)
+    // and the colon with its blank.
+    const int column = 1 + int(FormatNameValue(Name, QString(), Width).size());
+    AddMemoLine(FormatNameValue(Name, indentLaterLines(Value, column), Width));
 }
 
 void TMemoLines::AddLine(const QString &Name, const QString &Value) { AddLineWidth(Name, Value, FLineWidth); }
